The row panel can only be driven with the mouse once a value is typed. While the cursor is in one of its fields, Enter posts the row, but no key abandons the change and no key reaches the neighbouring support or load. Entering values row by row therefore means a trip to the mouse for each one.

Please let Escape in a field cancel a pending change, and let the plain Up and Down keys post the row and go to the previous or next one, staying in the same field. With nothing pending, Escape should keep its usual effect in the window.

The panel binds line edits to the current row of a table. In Feld, each new edit gets two connections: textEdited goes to getippt, and returnPressed goes to Posten. These are the only keyboard paths that Feld sets up. Typing opens the row and Enter posts it, but cancelling and changing rows have no key at all.

A QLineEdit does not fill that gap itself. It has no use for Escape, so the key travels on to the parent widgets, and in a dialog it closes the dialog instead of dropping the change. In a single-line field, Up and Down at most move the text cursor on some platforms. They never touch the table, because nothing in the panel connects them to it.

Take a table of three rows with the cursor on row 2, and a user who types 6,5 into an editable field. Typing puts the table into Edit. If the user presses Down today, the table stays on row 2, still in Edit, with the text unposted. With the new behaviour the same key posts row 2. The target is then 2 + 1 = 3, which is not above the record count of 3, so Next runs and the panel shows row 3. Another Down gives 4, which is above 3, so the cursor stays where it is.

The keys have to be caught on the edits. Overriding a key handler of Zeilenpanel would need a declaration in the class, and the header should stay as it is. QShortcut objects would be possible, but an Escape shortcut in the panel and another in the window can become ambiguous, and then neither of them fires normally. I would also have to keep enabling and disabling the shortcut with the table state. A small event filter, local to this file and owned by each edit, avoids both problems and decides at the moment the key arrives.

The filter must look at two event types. Qt first sends ShortcutOverride to the focus widget, and accepting it means that the key is delivered as an ordinary KeyPress instead of triggering a shortcut of the window. The filter therefore claims its keys on ShortcutOverride and acts only on KeyPress. Acting on both would move two rows for one press. It also accepts the KeyPress explicitly and returns true, so that the event does not propagate to the parent widget.

Escape needs a condition. If the filter always consumed it, a dialog around the panel could no longer be closed with Escape from a field. The filter claims the key only while the table is active and either m_tippt is set or the row is in Edit or Insert. Including m_tippt matters because getippt sets the flag even when there is no row to edit, and that typed text should also be dropped by Escape.

Auto-repeat adds a less obvious case. When the user holds Escape, the first press cancels the change, and the repeats then arrive with nothing pending. Without special treatment, the second event would pass through to the dialog and close it. Repeated Escape events are therefore always claimed, but they call the cancel function only if something is still pending.

Only plain keys count. Shift, Ctrl or Alt together with an arrow keeps whatever meaning it has elsewhere. The keypad flag is an exception: on some platforms the ordinary arrow keys carry it, so I clear it before comparing the modifiers with Qt::NoModifier.

When the row changes, posting comes before navigation. If the row is open, the handler calls Posten and stops when it returns false. Enter already uses Posten, so both keys save in the same way. When a text is refused, Posten probably shows its message and cancels the edit itself; this should be checked, but the handler only relies on the returned value. Leaving the post to Next or Prior would be wrong, because Posten is what writes the typed texts into the fields, and the table knows nothing of them before that.

The target is computed after posting, because a post can change the position of the row in the ordering. RecNo counts from 1 and is 0 for an empty table. Down on an empty table gives 1 against a record count of 0, and Up gives -1, so neither moves. On the first or last row, an open row is still posted and the cursor simply stays. I prefer this to ignoring the key, because then an arrow key always finishes the row, whatever its position.

One more state has to be covered. If other code has posted the row while the user was typing, the table is back in Browse with m_tippt still set, and that flag blocks refilling. Just before moving, the handler clears it. Otherwise the fields would show the old text beside the new row. It then calls Aktualisieren directly, so the fields are also right when the table's change signals are disabled, and it selects the text of the field so that the next value can be typed straight over it.

The test for Edit or Insert stands as the same long expression in Posten and in faerbe, and the new code needs it in two more spots. I move it into one local function, wirdBearbeitet, and use it everywhere. The result is the same for every state, so posting and painting do not change. The description at the top of the file should also mention the keys, since it is where the panel's behaviour is summed up.

Nothing changes for code that builds a panel. The variant window calls Feld with a caption, a field and a read-only flag, and it gets the same QLineEdit back. Read-only fields get the filter too, which is useful: after typing a value, the user can tab to the number field and still press Escape or an arrow key there.

Tests should send key events to an edit and check the table. Down with a changed text should leave the value stored and RecNo one higher, while Up on the first row should leave RecNo at 1. A text that is not a number in a number field should keep the cursor on its row. Escape after typing should return the table to Browse with the stored text shown again. A second Escape should reach the parent widget, whereas an auto-repeated one should not.

@@ -4,7 +4,8 @@
  * edits whenever the table signals a change of position, row or data, except while the user is
  * typing (m_tippt). Typing puts the table into Edit; Posten writes only the changed editable texts
  * and posts, while Abbrechen and Loeschen reset the flag and refill. faerbe paints the edits white
- * while the table is being edited.
+ * while the table is being edited. In every edit, Escape cancels a pending change, and Up and Down
+ * post the row and go to the previous or next one; Zeilentasten catches these keys.
  */
 #include "beam/fo_zeilenpanel.h"
 #include "beam/u_balkenfelder.h"
@@ -15,9 +16,86 @@
 #include "tables/u_tabelle.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True while the current row is open for changes, be it a stored or a new one.
+bool wirdBearbeitet(const TBClientDataSet& tabelle)
+{
+    const TDataSetState zustand = tabelle.State();
+    return zustand == TDataSetState::Edit || zustand == TDataSetState::Insert;
+}
+
+// The keys of an edit that act on the whole row: Escape cancels while a change is pending, Up and
+// Down change the row. Belongs to the edit it watches.
+class Zeilentasten : public QObject {
+public:
+    Zeilentasten(QLineEdit* edit, std::function<bool()> offen, std::function<void()> abbrechen,
+                 std::function<void(int)> wechseln)
+        : QObject(edit), m_offen(std::move(offen)), m_abbrechen(std::move(abbrechen)),
+          m_wechseln(std::move(wechseln))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const bool gedrueckt = ereignis->type() == QEvent::KeyPress;
+        if (!gedrueckt && ereignis->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (!istZeilentaste(*taste))
+            return QObject::eventFilter(objekt, ereignis);
+        // Accepting ShortcutOverride only claims the key from the window's shortcuts; the action
+        // follows with the KeyPress.
+        taste->accept();
+        if (gedrueckt)
+            fuehreAus(taste->key());
+        return true;
+    }
+
+private:
+    bool istZeilentaste(const QKeyEvent& taste) const
+    {
+        // On some platforms the arrow keys carry the keypad flag.
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+        switch (taste.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Escape:
+            // Without a pending change Escape belongs to the window. A held key is kept here, so
+            // that the press which cancelled the change does not close the window as well.
+            return taste.isAutoRepeat() || m_offen();
+        default:
+            return false;
+        }
+    }
+
+    void fuehreAus(int taste)
+    {
+        if (taste != Qt::Key_Escape)
+            m_wechseln(taste == Qt::Key_Up ? -1 : 1);
+        else if (m_offen())
+            m_abbrechen();
+    }
+
+    std::function<bool()> m_offen;
+    std::function<void()> m_abbrechen;
+    std::function<void(int)> m_wechseln; // -1: the previous row, 1: the next one
+};
+
+} // namespace
 
 Zeilenpanel::Zeilenpanel(TBClientDataSet& tabelle, QWidget* eltern)
     : QFrame(eltern), m_tabelle(tabelle), m_raster(new QGridLayout)
@@ -79,6 +157,32 @@
     m_bindungen.push_back({edit, m_tabelle.FieldByName(feldname).Index(), nurLesen, {}});
     connect(edit, &QLineEdit::textEdited, this, &Zeilenpanel::getippt);
     connect(edit, &QLineEdit::returnPressed, this, &Zeilenpanel::Posten);
+
+    // Text typed without a row to edit counts as pending too.
+    const auto offen = [this] {
+        return m_tabelle.Active() && (m_tippt || wirdBearbeitet(m_tabelle));
+    };
+    const auto wechsle = [this, edit](int schritt) {
+        if (!m_tabelle.Active())
+            return;
+        // A row that cannot be posted is not left.
+        if (wirdBearbeitet(m_tabelle) && !Posten())
+            return;
+        // Posting can change the row's place in the ordering, so the neighbour is sought only now.
+        const int ziel = m_tabelle.RecNo() + schritt;
+        if (ziel < 1 || ziel > m_tabelle.RecordCount())
+            return;
+        // The flag can still be set when the row was posted from elsewhere; it would keep the old
+        // text beside the new row.
+        m_tippt = false;
+        if (schritt < 0)
+            m_tabelle.Prior();
+        else
+            m_tabelle.Next();
+        Aktualisieren();
+        edit->selectAll();
+    };
+    new Zeilentasten(edit, offen, [this] { Abbrechen(); }, wechsle);
     return edit;
 }
 
@@ -126,8 +230,7 @@
 {
     // With nothing being edited, there is nothing to post: the typing flag is cleared and false is
     // returned.
-    const bool bearbeitet = m_tabelle.State() == TDataSetState::Edit || m_tabelle.State() == TDataSetState::Insert;
-    if (!bearbeitet) {
+    if (!wirdBearbeitet(m_tabelle)) {
         m_tippt = false;
         return false;
     }
@@ -177,7 +280,7 @@
 
 void Zeilenpanel::faerbe()
 {
-    const bool bearbeitet = m_tabelle.State() == TDataSetState::Edit || m_tabelle.State() == TDataSetState::Insert;
+    const bool bearbeitet = wirdBearbeitet(m_tabelle);
     for (const Bindung& b : m_bindungen) {
         QPalette farben = b.edit->palette();
         farben.setColor(QPalette::Base, bearbeitet ? QColor(Qt::white) : palette().color(QPalette::Window));
